The threaded port test passes as long as the simulated PLC has counted enough requests. Both ports share that count, so a port worker that serves nothing, or a write that gets lost, goes unnoticed. The bits the test writes also never change value after their first write. Make the test fail unless the last value written to each polled word reaches the PLC on both ports, and let the written bits alternate. Also cover kept writes on both ports while screens change: once neither write is pending, the PLC must hold the new value.

The stress loop exists to run two port workers against the user-interface thread, but it judges the outcome by a single number: `RequestCount()` has to exceed 100. The simulated PLC stands behind both ports and keeps one counter, so the number says that somebody was served, not who. If port 1's worker never did anything, port 0's polling alone would carry the count past 100 and the check would pass.

The data has the same gap. On every step the loop hands a word and a bit to `RequestWrite`, and nothing afterwards looks at what became of them. A write that was dropped, applied to the wrong address or overtaken by an older one would leave the result green. A sanitizer catches unsynchronised access, but it does not catch a correctly locked queue that loses an entry, so the test has to compare values itself.

A smaller weakness sits in the bit writes. The port is `step % 2` and the bit value is `step & 1`, which are the same number. Port 0 therefore always writes 0 and port 1 always writes 1. At step 0, bit 0 on port 0 gets 0, and when the same pair comes round again at step 26 it gets 0 once more. After the first pass these writes change nothing, so they never give a bit lamp a new state to pick up.

A pair of port and bit number repeats every 26 steps, because 2 and 13 have no common factor. Using `(step / 26) & 1` as the value therefore makes each pair alternate from one visit to the next. Step 0 still writes 0 to bit 0 on port 0, and step 26 now writes 1 there. On port 1, bit 0 gets 0 at step 13 and 1 at step 39, where today it gets 1 both times.

For the words I remember the value last handed over for each of the twelve and compare it with the PLC's memory after the loop. The words already suit this. The word index is `step % 12` and the port is `step % 2`, and since 12 is even, an even word always goes through port 0 and an odd one through port 1. Twelve correct words therefore prove that both workers did their share, which the common counter cannot do.

If the loop ends after exactly 3000 steps, the last step is 2999. It writes word 11 on port 1 at address 110 with the bytes 0xB7 and 0x0B, and step 2988 is the last to write word 0 on port 0, with 0xAC and 0x0B. At present neither value is ever read back. With the new check, word 0 must hold 0xAC, 0x0B and word 11 must hold 0xB7, 0x0B, or the test fails and names the word.

The comparison cannot be made the moment the loop ends. The loop queues two writes per step without waiting for them, so many may still be outstanding at that point, and an immediate check would fail on a slow machine for no good reason. The runtime has to keep stepping until the word holds its value, with a deadline that only turns a hang into a failure. Stepping during the wait also keeps the user-interface thread active while the workers drain their queues.

That wait is needed in more than one place, so I put it in a small helper, `StepUntil`, which takes a condition and gives up after a minute. It performs at least one step before it asks the condition. This matters for the kept writes: if both workers finished before the first question, a helper that asked first would return without stepping, and the posted jump would stay in the queue instead of running against the writes.

Kept writes deserve their own case, because they make a stronger promise than the others: `IsWritePending` stays true until the worker has performed the write. Callers such as the data transfers probably rely on that to avoid queuing a second copy too early. The new case writes one word on each port as kept, posts a jump to the other frame, steps until neither write is pending, and then reads the PLC directly. In round 1 both words must hold 0x01, 0xFE, and in round 40 they must hold 0x28, 0xD7. Every round uses a different pair of bytes, so a value left over from the round before cannot pass.

The kept case reads the memory once, straight after the pending state clears, and does not wait for the value. Waiting there would hide exactly the fault it looks for, which is a write reported as done before it is done. The two variables are declared before the runtime, so they outlive it. A port keeps a pointer to the owner of a queued request, and if the deadline ends the test early, that pointer should not refer to a variable that is already gone.

I considered lowering the problem to a request count per port, but `CRtVirtualPlc` offers only the total, and even two counters would say nothing about values. I also considered making all of the stress loop's writes kept and waiting for each one. That would remove the backlog the loop is meant to build up, so the loop keeps its plain writes and only the final state is compared.

I leave the bits out of the final comparison. How `Plc().Read` lays out a single bit in its destination would still have to be checked, and the words are enough to prove delivery on both ports. The alternating bits serve as a better load. The existing checks on the request count and on `repaints` stay as they are.

The address of a polled word is now needed by the image, the loop and the comparisons, so it moves into one helper, `WordRecord`, which derives the port from the index. For index `i` it yields the same port, area, size and address `10 * i` as the lamp uses today, so the image does not change. Sharing it guarantees that the words written and checked are the ones the workers poll. The comment at the top of the file also has to mention the final comparison and the kept writes, since it describes what the tests run and when they stop.

@@ -1,7 +1,9 @@
 // The runtime with real port worker threads: lamps and words polled on two
 // ports, writes from the user-interface thread and screens changing (which
 // retires the blocks the workers are reading) for a few thousand steps and
-// until the workers have served a hundred requests.
+// until the workers have served a hundred requests, after which each word must
+// come to hold the value last written to it; and kept writes on both ports
+// while the screens change.
 // Run under ThreadSanitizer as well as AddressSanitizer.
 #include "ImageWriter.h"
 #include "RtHost.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +31,15 @@
     bool RunsPortThreads() const override { return true; }
 };
 
+constexpr int kWords = 12;
+using WordBytes = std::array<uint8_t, 2>;
+
+// Word a_N of the polled words: the even ones on port 0, the odd ones on port 1.
+AddrRecord WordRecord(int a_N)
+{
+    return PlcAddress(uint8_t(a_N % 2), 1, 0x20, 2, uint32_t(10 * a_N), 1);
+}
+
 ImageLayout TwoPortImage()
 {
     const Picture off = Picture::FromArt({"#.", ".."});
@@ -36,10 +48,10 @@
     for (uint16_t number : {1, 2}) {
         FrameLayout frame;
         frame.number = number, frame.previous = 1, frame.next = 2;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kWords; ++i) {
             const uint8_t port = uint8_t(i % 2);
             frame.elements.push_back(Lamp(3 * i, 0, PlcAddress(port, 1, 0x10, 0, uint32_t(i + number), 1), off, on));
-            frame.elements.push_back(Lamp(3 * i, 4, PlcAddress(port, 1, 0x20, 2, uint32_t(10 * i), 1), off, on));
+            frame.elements.push_back(Lamp(3 * i, 4, WordRecord(i), off, on));
         }
         layout.frames.push_back(frame);
     }
@@ -51,6 +63,27 @@
     layout.system.plcControl = 1;
     layout.system.controlAddresses = {PlcAddress(1, 1, 0x20, 2, 500, 1)};
     return layout;
+}
+
+// The word as the simulated PLC holds it now.
+WordBytes ReadWord(CRtRuntime& a_Runtime, const AddrRecord& a_Word)
+{
+    WordBytes held{};
+    a_Runtime.Plc().Read(CRtAddress(a_Word.data()), held.data());
+    return held;
+}
+
+// Steps at least once, and on until a_Done holds; false after a minute.
+template <class Condition> bool StepUntil(CRtRuntime& a_Runtime, Condition a_Done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        a_Runtime.AdvanceTicks();
+        a_Runtime.Step();
+    } while (!a_Done());
+    return true;
 }
 
 TEST(PortThreads, TwoWorkersAgainstTheUserInterfaceThread)
@@ -66,13 +99,17 @@
         // catches a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         int step = 0;
+        std::array<WordBytes, kWords> lastWords{};
         for (; step < 3000 || runtime.Plc().RequestCount() <= 100u; ++step) {
             if (std::chrono::steady_clock::now() > deadline)
                 break;
             const uint8_t port = uint8_t(step % 2);
-            const uint8_t bytes[2] = {uint8_t(step), uint8_t(step >> 8)};
-            runtime.Port(port).RequestWrite(CRtVariable(CRtAddress(PlcAddress(port, 1, 0x20, 2, uint32_t(10 * (step % 12)), 1).data())), bytes);
-            const uint8_t bit = uint8_t(step & 1);
+            const int word = step % kWords;
+            lastWords[word] = {uint8_t(step), uint8_t(step >> 8)};
+            runtime.Port(port).RequestWrite(CRtVariable(CRtAddress(WordRecord(word).data())), lastWords[word].data());
+            // The same bit of the same port comes round every 26 steps, each
+            // time with the other value.
+            const uint8_t bit = uint8_t((step / 26) & 1);
             runtime.Port(port).RequestWrite(CRtVariable(CRtAddress(PlcAddress(port, 1, 0x10, 0, uint32_t(step % 13), 1).data())), &bit);
             if (step % 250 == 0)
                 runtime.WindowManager().PostJump(kEventJump, runtime.Screen().FrameNumber() == 1 ? 2 : 1);
@@ -81,8 +118,38 @@
             runtime.Step();
         }
         EXPECT_GT(runtime.Plc().RequestCount(), 100u) << "no progress in " << step << " steps";
+        // Writes may still be queued. The even words arrive through port 0's
+        // worker and the odd ones through port 1's, so both must have served.
+        for (int word = 0; word < kWords; ++word) {
+            ASSERT_TRUE(StepUntil(runtime, [&] { return ReadWord(runtime, WordRecord(word)) == lastWords[word]; }))
+                << "word " << word << " lacks the value last written to it";
+        }
     }
     EXPECT_GT(host.repaints.load(), 0);
+}
+
+// Kept writes on both ports while the screen changes under them: once neither
+// is pending any more, the PLC holds the new value of both words.
+TEST(PortThreads, KeptWritesWhileScreensChange)
+{
+    ThreadHost host;
+    const std::vector<uint8_t> image = BuildImage(TwoPortImage());
+    const CRtVariable words[2] = {CRtVariable(CRtAddress(WordRecord(0).data())),
+                                  CRtVariable(CRtAddress(WordRecord(1).data()))};
+    CRtRuntime runtime(host);
+    ASSERT_EQ(runtime.LoadImageBytes(image.data(), image.size()), RtLoadResult::kLoaded);
+    runtime.Start(48, 8);
+    for (int round = 1; round <= 40; ++round) {
+        const WordBytes value = {uint8_t(round), uint8_t(0xFF - round)};
+        for (uint8_t port : {0, 1})
+            runtime.Port(port).RequestWrite(words[port], value.data(), true);
+        runtime.WindowManager().PostJump(kEventJump, round % 2 ? 2 : 1);
+        ASSERT_TRUE(StepUntil(runtime, [&] {
+            return !runtime.Port(0).IsWritePending(words[0]) && !runtime.Port(1).IsWritePending(words[1]);
+        })) << "round " << round;
+        EXPECT_EQ(ReadWord(runtime, WordRecord(0)), value) << "round " << round;
+        EXPECT_EQ(ReadWord(runtime, WordRecord(1)), value) << "round " << round;
+    }
 }
 
 // A timed transfer from a word on port 0 to a word on port 1: the one-shot
